The detailed worker report prints each worker's average piece-rate price of an hour, but its closing all-workers total shows neither the hours nor such a price. Add both there, with the price given with and without the coefficient, so that a worker can be compared with the whole period.

In `DetailedWorkerReport`, `pricePerHour` divides a worker's `pieceMoney(c)` by the worker's "time" sum multiplied by a coefficient, and the block prints the result for 10000 and 12000 units. The report's `total` band sums quantity and prints `money_.all()`, but it has nothing about hours. A reader who wants the overall price has to add up the hours of every worker by hand.

The calculation already exists, but it is tied to the worker's sum and figure. I separate the arithmetic into `hourPrice`, which takes the money, the hours and the coefficient, and I keep `pricePerHour` as a thin wrapper, so the worker's cells go on calling it as before. Dividing directly in the footer with `quotient` would be shorter, but a zero divisor prints nothing there, whereas the worker's row prints a zero price. Sharing the function keeps both places alike, including the empty cell when `times` yields no value. The footer needs its own running sum over `sum_time`. I name it "allTime" because `Context::sum` looks sums up by name and "time" is already the worker's.

Take one worker with 1200.00 for 10 hours and another with 300.00 for 5 hours. Their own prices are 120,00 and 60,00, and today the total gives only 1500,00 as money. With the new line it also gives 15,00 hours, a price of 100,00, and 83,33 without the coefficient. This is the total money over the total hours, not the 90,00 that averaging the two prices would give. Money earned on lines without hours still counts in the dividend, as it does for a single worker.

The new items stand on a second line of the footer, with the prices at the same left positions as the worker's. The band therefore becomes one line taller, which can move it to a new page when the last page is nearly full. A test should pin down the two-worker example, the unchanged worker prices, and a period whose hours add up to zero, where the footer prints 0,00 for the hours and both prices.

@@ -353,13 +353,15 @@
     // The piece-rate price of an hour; 0 for a worker whose register rows have no hours.
     const double priceTop = lineTop(line, kPoints);
     block.text(85, 46, QStringLiteral("Цена ср. сд. за 1 ч.:")).shrink().top(priceTop);
-    const auto pricePerHour = [=](const Context& c, Decimal4 coefficient) {
-        const Decimal4 hours = c.sum(QStringLiteral("time"));
+    const auto hourPrice = [](Decimal4 money, Decimal4 hours, Decimal4 coefficient) {
         if (hours.units() == 0)
             return exactValue(Decimal4());
         // When times yields no value, the cell is left empty instead of dividing.
         const std::optional<Decimal4> divisor = hours.times(coefficient);
-        return divisor ? quotient(pieceMoney(c), *divisor) : QVariant();
+        return divisor ? quotient(money, *divisor) : QVariant();
+    };
+    const auto pricePerHour = [=](const Context& c, Decimal4 coefficient) {
+        return hourPrice(pieceMoney(c), c.sum(QStringLiteral("time")), coefficient);
     };
     block.value(131, 23, [=](const Context& c) { return pricePerHour(c, Decimal4::fromUnits(10000)); }, kMoneyMask)
         .center().top(priceTop);
@@ -376,4 +378,19 @@
     // The all-workers money is money_.all(); waste and quantity are plain sums over all lines.
     total.value(166, 24, [this](const Context&) { return exactValue(money_.all()); },
                 kMoneyMask).center();
-}
+    // The second line: the hours of all workers and the piece-rate price of one of them (all the
+    // money over all the hours), with and without the coefficient in the columns of a worker's.
+    const double hoursTop = lineTop(1, 11);
+    total.addSum(QStringLiteral("allTime"), [](const Dataset& d) { return d.field(QStringLiteral("sum_time")).value(); });
+    total.text(43, 16, QStringLiteral("Часы:")).top(hoursTop);
+    total.value(59, 24, [](const Context& c) { return exactValue(c.sum(QStringLiteral("allTime"))); }, kMoneyMask)
+        .center().top(hoursTop);
+    const auto allPrice = [this, hourPrice](const Context& c, Decimal4 coefficient) {
+        return hourPrice(money_.all(), c.sum(QStringLiteral("allTime")), coefficient);
+    };
+    total.text(85, 46, QStringLiteral("Цена ср. сд. за 1 ч.:")).shrink().top(hoursTop);
+    total.value(131, 23, [=](const Context& c) { return allPrice(c, Decimal4::fromUnits(10000)); }, kMoneyMask)
+        .center().top(hoursTop);
+    total.value(164, 23, [=](const Context& c) { return allPrice(c, Decimal4::fromUnits(12000)); }, kMoneyMask)
+        .center().top(hoursTop);
+}
